Several checks in the foreign call tests would still pass if a plug-in call gave a wrong answer. No negative Single or Double is ever sent. The sum of ten arguments stays the same when signed and unsigned numbers of 8, 16 or 32 bits change places. An empty text or a false that came back as nil goes unnoticed, and so does text whose case changes inside a Variant. The array checks look at one element each, and only the first ByRef argument has its kind checked. These tests should fail in such cases, because they guard the calling convention. Existing expectations must stay.

These tests exist to catch a value that changes on its way into or out of a plug-in function. I therefore judge each check by one question: which wrong answer would it still accept? For several of them there is a plausible wrong answer that passes, and the cause is nearly always the choice of input or a conversion that is too forgiving.

The clearest case is `expectEcho`. It sends `min()`, `max()`, 1 and 0. For integers, `min()` is the most negative number, but for `float` and `double` it is the smallest positive normal value. The comment in the loop even says so, yet nothing makes up for it. All four floating numbers are zero or positive, so a Single or Double that loses its sign passes.

`lowest()` is the standard library's answer, because it means the most negative finite value for every arithmetic type. I send it in addition to `min()` instead of replacing it, since the smallest positive normal value is a useful input of its own. For integers the two are the same number, and the repeated call is harmless. If a plug-in path dropped the sign of a `float`, the present numbers would all compare equal, while `lowest()`, about -3.4e38, would come back positive and fail.

The Boolean checks have a similar hole. The kind is compared only for `true`. For `false` the test asks only that `toBoolean()` is false, and a nil `Value` counts as 0 and answers false as well. Running the same two checks for both values closes this, and it needs no new idea, just the kind comparison that is already made for `true`.

The ten-argument test is the subtlest. It claims that the arguments arrive in their places, but it looks only at a sum. Suppose the 8-bit pair is exchanged: -1 read as UInt8 is 255, and 200 read as Int8 is -56. Together they are 199, exactly what -1 and 200 give. The 16-bit pair -300 and 60000 behaves the same way, and so does the 32-bit pair -70000 and 3000000000. In each pair one number gains a power of two and the other loses the same power.

The present numbers are still worth sending, because unsigned values above the signed range show whether the sign is extended wrongly. So I keep that call and make a second one in which the unsigned numbers also fit the signed type of their size: 100, 30000 and 2000000000. Then only the negative partner changes when the two are exchanged. For the 8-bit pair the result is 255 + 100 = 355 instead of 99, so the sum is 256 too large. The wider pairs are off by 65536 and by 4294967296.

The last two arguments need some care too. With 0.5 and 0.25, an exchange by value gives 0.75 either way. In the second call I use 10000000.25 for the Double, a number that a Single cannot hold: at that size Singles are whole numbers, so it would become 10000000 and the sum would be 0.25 short. The expected sum is 3009959799.75. It and every partial sum are multiples of 0.25 well within the precision of a `double`, so exact comparison is safe.

I also consider sending one nonzero argument at a time, which would name the position that went wrong. That makes ten calls, and it leaves totals that are negative on their own, so the expectation would depend more on how `sumOfAll` adds up its mixed integer types. A second complete list stays close to the existing call and keeps the total positive, so I prefer it.

For `echoString`, the empty text is compared through `toText()`. Nil answers "" there as well, so a null string handle wrongly turned into nil would pass. The runtime documents a null string as the empty string and a null object as nil, so the kind is the right thing to compare. I hold the echoed value once and check `Kind::String` before the text.

In the Variant test the kind is compared, but the value goes through `equalValues`, which follows BASIC's "=" and ignores the case of text. Today "x" coming back as "X" would be accepted. I keep `equalValues`, because it compares objects by identity, and compare `toText()` as well. A text in mixed case joins the list, so that folding in either direction shows. For the object and for nil both texts are empty, so the extra comparison does no harm there.

The array checks are narrow in another way. `firstText` is asked about an array with one element, where the first and the last are the same, so a wrong index could go unseen. A second text removes that ambiguity. Among the shapes, only index 2 has its number checked and only index 0 has its references counted. A loop over all three makes both checks for each shape. Holding the element in a local `Value` keeps the expected count at two: the array's reference and the local one.

The loop rests on `makeShapes` numbering every shape by its index. The present comment already concludes this from the element at index 2, and it is very probably how the plug-in fills the array. `echoTexts` compares the array object itself, so the second text does not affect it.

The ByRef test checks seven values but only one kind. The Int32 argument goes from -1 to 0, and nil also answers 0 from `toInt32()`, so a lost argument would look correct. A result written back in the wrong width would pass as well whenever the number is right. I list the seven expected kinds and compare them in a loop whose message gives the index. The present `Kind::Int8` check becomes the first entry of that list. I take it that `bumpAll` declares its parameters with the types the test passes, since the arguments are written with explicit types such as `uint16_t` and `0.5f`. That is probably so, but it has to be confirmed when the test is built.

Nothing here calls for a change in the runtime or the plug-in, and the new checks use only members that these tests already call. What I want pinned down is that each new input separates a correct answer from a specific wrong one. I leave the other inputs alone, because a longer list of values without such a purpose would only make failures harder to read.

@@ -25,13 +25,14 @@
     Value base;
 };
 
-// The helper sends the minimum, the maximum, 1 and 0 of T. It checks that each comes back with the
-// given kind and the same value.
+// The helper sends both ends of T's range, the min() of its numeric_limits, 1 and 0. It checks that
+// each comes back with the given kind and the same value.
 template <class T>
 void expectEcho(const Value& base, const char* name, Kind kind) {
-    // For float and double, numeric_limits::min() is the smallest positive normal value, not the
-    // most negative one.
-    for (const T number : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(1), T(0)}) {
+    using Limits = std::numeric_limits<T>;
+    // For integers, lowest() and min() are the same number. For float and double, lowest() is the
+    // most negative value and min() the smallest positive normal one.
+    for (const T number : {Limits::lowest(), Limits::min(), Limits::max(), T(1), T(0)}) {
         const Value back = ask(base, name, {Value(number)});
         EXPECT_EQ(back.kind(), kind) << name;
         if constexpr (std::is_floating_point_v<T>)
@@ -54,9 +55,12 @@
     expectEcho<int32_t>(base, "echoInteger", Kind::Int32);
     expectEcho<float>(base, "echoSingle", Kind::Single);
     expectEcho<double>(base, "echoDouble", Kind::Double);
-    EXPECT_EQ(echo("echoBoolean", true).kind(), Kind::Boolean);
-    EXPECT_TRUE(echo("echoBoolean", true).toBoolean());
-    EXPECT_FALSE(echo("echoBoolean", false).toBoolean());
+    // Nil answers false as well, so the kind is checked for both.
+    for (const bool flag : {true, false}) {
+        const Value back = echo("echoBoolean", flag);
+        EXPECT_EQ(back.kind(), Kind::Boolean) << flag;
+        EXPECT_EQ(back.toBoolean(), flag);
+    }
 }
 
 TEST_F(ForeignCalls, TenArgumentsOfMixedTypesArriveInTheirPlaces) {
@@ -64,6 +68,23 @@
         -1, 200, -300, 60000, -70000, 3000000000u, int64_t{-5000000000}, uint64_t{6000000000}, 0.5f, 0.25};
     EXPECT_EQ(ask(base, "sumOfAll", arguments).toDouble(),
               -1 + 200 - 300 + 60000 - 70000 + 3000000000.0 - 5000000000.0 + 6000000000.0 + 0.5 + 0.25);
+    // That sum alone does not show an exchange of neighbours: -1 as UInt8 is 255 and 200 as Int8 is
+    // -56, which is 199 again. The same holds for the pairs of 16 and 32 bits.
+    // Here the unsigned numbers of those pairs fit the signed type too. An exchange changes only the
+    // negative number, and the sum is off by a power of two. 10000000.25 does not fit a Single
+    // exactly, so an exchange of the last two is seen as well.
+    const std::vector<Value> telling{-1,
+                                     100,
+                                     -300,
+                                     30000,
+                                     -70000,
+                                     2000000000u,
+                                     int64_t{-5000000000},
+                                     uint64_t{6000000000},
+                                     0.5f,
+                                     10000000.25};
+    EXPECT_EQ(ask(base, "sumOfAll", telling).toDouble(),
+              -1 + 100 - 300 + 30000 - 70000 + 2000000000.0 - 5000000000.0 + 6000000000.0 + 0.5 + 10000000.25);
 }
 
 TEST_F(ForeignCalls, ReferencesComeBackWithTheirOwnReference) {
@@ -91,7 +112,10 @@
     const Value text("Grüße");
     EXPECT_EQ(echo("echoString", text).string(), text.string());
     EXPECT_EQ(harness::references(text.string()), 1u);
-    EXPECT_EQ(echo("echoString", "").toText(), "");
+    // The text of nil is "" too. The kind tells the empty string from it.
+    const Value emptyText = echo("echoString", "");
+    EXPECT_EQ(emptyText.kind(), Kind::String);
+    EXPECT_EQ(emptyText.toText(), "");
 }
 
 TEST_F(ForeignCalls, VariantsKeepTheirKind) {
@@ -99,10 +123,13 @@
     // unsigned value with the top bit set, an object and nil. Each must keep its kind through a
     // Variant.
     for (const Value& value : {Value(1), Value(int64_t{1} << 40), Value(1.5f), Value(2.5), Value(true),
-                               Value("x"), Value(uint64_t{1} << 63), Value(base), Value()}) {
+                               Value("x"), Value("Mixed Case"), Value(uint64_t{1} << 63), Value(base),
+                               Value()}) {
         const Value back = echo("echoVariant", value);
-        EXPECT_EQ(back.kind(), value.kind());
+        EXPECT_EQ(back.kind(), value.kind()) << value.typeName();
         EXPECT_TRUE(equalValues(back, value)) << value.toText();
+        // equalValues compares text without regard to case, so the exact text is compared as well.
+        EXPECT_EQ(back.toText(), value.toText());
     }
 }
 
@@ -115,21 +142,26 @@
     EXPECT_EQ(ask(base, "sumIntegers", {numbers}).toInt32(), 33);
     const Ref texts = newArray(typeNamed("String"));
     arrayAppend(texts.get(), "first");
+    // With a second text, the first element is not also the last.
+    arrayAppend(texts.get(), "second");
     EXPECT_EQ(ask(base, "firstText", {texts}).toText(), "first");
     // echoTexts answers the very array object it was given.
     EXPECT_EQ(ask(base, "echoTexts", {texts}).object(), texts.get());
     const Value shapes = ask(base, "makeShapes", {3});
     EXPECT_EQ(shapes.typeName(), "TestShape()");
-    // The element at index 2 has number 2, so makeShapes numbers its shapes by their index.
-    EXPECT_EQ(ask(arrayGet(shapes.object(), 2), "number").toInt32(), 2);
     EXPECT_EQ(ask(base, "countShapes", {shapes}).toInt32(), 3);
-    EXPECT_EQ(harness::references(arrayGet(shapes.object(), 0).object()), 2u)
-        << "the array's, and the one asked with";
+    // makeShapes numbers its shapes by their index, and keeps no reference to any of them.
+    for (int i = 0; i <= 2; ++i) {
+        const Value shape = arrayGet(shapes.object(), i);
+        EXPECT_EQ(ask(shape, "number").toInt32(), i) << "index " << i;
+        EXPECT_EQ(harness::references(shape.object()), 2u)
+            << "the array's, and the one asked with, at index " << i;
+    }
 }
 
 TEST_F(ForeignCalls, ByRefArgumentsAreChangedWhateverTheirType) {
-    // bumpAll changes every ByRef argument. 127 as Int8 wraps to -128 and keeps its kind,
-    // 0xFFFFFFFF carries into bit 32, both floating values grow by 1, and false becomes true.
+    // bumpAll changes every ByRef argument. 127 as Int8 wraps to -128, 0xFFFFFFFF carries into bit
+    // 32, both floating values grow by 1, and false becomes true.
     std::vector<Value> arguments{int8_t{127}, uint16_t{1}, -1, uint64_t{0xFFFFFFFF}, 0.5f, 0.25, false};
     invoke(base, "bumpAll", arguments);
     EXPECT_EQ(arguments[0].toInt32(), -128);
@@ -139,7 +171,12 @@
     EXPECT_EQ(arguments[4].toDouble(), 1.5);
     EXPECT_EQ(arguments[5].toDouble(), 1.25);
     EXPECT_TRUE(arguments[6].toBoolean());
-    EXPECT_EQ(arguments[0].kind(), Kind::Int8);
+    // Each argument keeps its kind. The numbers alone do not show it: -1 becomes 0, and nil answers
+    // 0 as well.
+    const Kind kinds[] = {Kind::Int8,   Kind::UInt16, Kind::Int32,  Kind::UInt64,
+                          Kind::Single, Kind::Double, Kind::Boolean};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(arguments[i].kind(), kinds[i]) << "argument " << i;
 }
 
 TEST_F(ForeignCalls, ByRefReferencesChangeHandsWithoutLoss) {
